The faulty-line lrzsz test leaks the pty slave descriptor when a fatal assertion ends a case early, and it carries on with an invalid descriptor if the slave cannot be opened. Release the descriptor however a case ends, and report a failed open immediately with its reason.

The test body opens the pty slave into slaveFd, hands it to the TFdEnd called slave, and releases it with a plain ::close(slaveFd) as its last statement. A fatal googletest assertion returns from the body, so any such failure after the open skips that close. If slaveFd is 12 and a case stops early, descriptor 12 stays open for the rest of the test process, and each further early failure leaks another one. The result of ::open is not checked either. With -1, TFdEnd still builds its two notifiers and ignores the failing fcntl, and its writes fail and only enable the write notifier. The transfer then runs over a dead line and probably ends in a timeout that says nothing about the open.

The normal path also has the wrong order. TFdEnd does not own its descriptor, but it keeps QSocketNotifier objects on it. The close at the end of the body runs while slave is still alive, so those notifiers briefly watch a closed number. Making TFdEnd close its descriptor is not an option, because master is built from pty.Master(), which belongs to TPty. A qScopeGuard declared before both ends fits better: locals are destroyed in reverse order, so the notifiers go first, then the guard closes slaveFd, and pty goes last. The explicit close must then disappear, or the descriptor would be closed twice.

The check on slaveFd has to come before the guard, so that the guard never holds -1. I save errno directly after the open, because building the failure message calls other functions that may change it. If the slave is /dev/pts/7 and the open fails with EACCES, the case now stops at once with "cannot open /dev/pts/7: Permission denied". With a valid slaveFd of 12, an early return closes 12 once both ends are gone.

The faults, the transfer and the final check on Done are untouched, so a case that passes today should still pass. A separate test for the cleanup seems unnecessary, since every case goes through the guard.

@@ -9,8 +9,12 @@
 #include "XmodemSender.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +107,14 @@
   TPty pty;
   // O_NOCTTY keeps the pty from becoming the controlling terminal of the test process.
   const int slaveFd = ::open(pty.SlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+  // Saved at once: building the message below may change errno.
+  const int openError = errno;
+  // Without a slave there is no line, and the transfer would only run into its timeouts.
+  ASSERT_GE(slaveFd, 0) << "cannot open " << pty.SlavePath().toStdString() << ": "
+                        << std::strerror(openError);
+  // A failed ASSERT returns from the test, so the descriptor is closed by a guard. It is declared
+  // before the ends so that their notifiers are gone by the time the descriptor is closed.
+  const auto closeSlave = qScopeGuard([slaveFd] { ::close(slaveFd); });
   TFdEnd master(pty.Master());
   TFdEnd slave(slaveFd);
   // Installed before either side starts, so that offset 0 is the first byte that side writes.
@@ -167,7 +179,6 @@
   }
   // Every case here is one the protocols repair.
   EXPECT_EQ(ours().state, TTransferState::Done) << ours().message.toStdString();
-  ::close(slaveFd);
 }
 
 constexpr qint64 kHeader = 133;
